The user property tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Type names are verified for one type. Unbound reads and writes are verified for doubles alone. No test here makes a user property from a type code with flags, checks which one the handler is told about and when, looks at the rebind count, or holds one across binding and unbinding. Please cover these cases, along with more accepted and refused default values, and flags and a minimum set while bound that must survive unbinding. Existing checks must stay as strict as they are.

These tests are the main guard for user properties, and I want them to follow the contract in the class header more closely. Each promise I pick is one that callers depend on and that the present checks touch in one case or not at all. The product code does not need to change, so every new expectation has to hold for the program as it stands.

The type names show the gap most simply. The present lines ask GetPropertyTypeName for eVector and expect "Vector", then ask for code 6 and expect null. If the names for eBool and eReal were swapped in the implementation, both checks would still pass. With a table of all six types, eBool must give "Bool", so the swap fails and the message shows the wrong text. The eVector check is kept as one row of that table. I also ask for code -1, because a range test that looks only at the upper end would treat 6 correctly and still read in front of the names.

Unbound values have the same weakness. The present lines check that a double variable holding 7.0 is still 7.0 after the read, and that the handler was told nothing. The class has separate overloads for bool, int, a colour and three numbers, and each one needs its own test for an unbound property. I give every variable a marker that differs from a zeroed result: true, 7, a colour with four nonzero members, and the axes 7.0, 8.0 and 9.0. If the int getter wrote 0 while unbound, the present lines would not notice, whereas the new ones see 0 instead of 7.

The four extra setters run before the existing check of defaultValueChanges, so that one check now covers them all. I prefer this to repeating the check after every call, because the expected count is 0 and any unwanted notification makes it fail. It does not say which overload was at fault, but with five calls in one place that is quick to find.

For bound properties the table of cases is the right place to grow, since each row already states a write, a read, the expected value and the number of notifications. A nearby row writes 1.5, 0.5, -1.0 and reads 0.0 from the last component after clamping. The same three numbers on a vector must keep -1.0, because only colours are clamped. With the new row, a clamp applied to vectors by mistake gives 0.0 where -1.0 is expected.

I add two accepted colour writes as well. A plain colour of 0.25, 0.5, 0.75 on an RGB property must give 0.5 for its middle component, and three numbers on an RGBA property must leave alpha at 1. I choose fractions that a binary floating-point number holds exactly, so the comparison does not depend on rounding. Two refused writes complete the group: a colour and three numbers on a double property both leave 0.0 and announce nothing.

The constructor that takes a type code and flags deserves its own test. The manager calls in this file make an unbound user property from a type name, so I construct this one directly as a local object, which its public constructor and destructor allow. It goes out of scope before the fixture's manager does. The test pins its name, label, type, flags and open limits. It also pins two small rules that are easy to break: comparing an unbound user property with a null pointer gives false although both sides have no property, and assigning one user property to another copies nothing.

The test of bound descriptions already checks that flags reach the property's info. What it does not show is whether a flag set while bound also reaches the record, which answers again after unbinding. I therefore set eAnimatable while bound, and set the minimum alone to -4.0. After DestroyYProperty the minimum must read -4.0, eAnimatable and eUser must be set, and eTemporary must be clear. An implementation that wrote these only to the property would pass today and fail with the new checks.

Next comes the rebind count. Lists that file user properties by their bound property use it to learn that they must file them again, so a binding that does not move it would leave such a list stale. I bind and unbind one user property of each identified type and require the count to grow both times. I use greater-than and not an exact step, because the promise that matters is that the count changes. A user property made already bound must not move it, since the count covers only what happens after construction.

The same loop checks that the type is the same while bound as in the description. For a real number this is already established elsewhere in these tests; for the other four types I infer it from the way binding makes the property from the description. I leave eUnidentified out of the loop, because I have no basis for saying what property it should make, if any.

The handler is at present only counted, and a count cannot say which user property it was told about or whether the value was already in place. A small handler derived from TestHandler, with a hook that runs when it is told, is enough to see both. If tint is written with 2.0 and then gain with 3.0, the hook must see tint with 2.0 and then gain with 3.0. A notification sent before the write would read 0.0 for tint, yet the count would still be right. I derive the class here because the shared test header is used by other tests and does not need to change.

That hook also allows the counterpart of the listener test that follows it. There the user property is destroyed by a data listener, before the handler is told. Here the handler itself destroys it while being told, so the notification counts, the value 4.0 stays in the property, and a second destroy returns false. I also clear tint's handler and write once more, to show that the property still takes the value and the count stays where it was.

Holds have one more combination worth pinning. The hold mark shares a word with the reference to the manager or the record, so binding and unbinding under a hold is where a mistake with the tag bits would appear. The new test holds an unbound user property, binds it, writes a value, unbinds it and destroys it. It must still give its name and its manager until the hold ends, and after that the manager must no longer know it.

One check simply completes what its comment says. After a property made bound is destroyed, the comment speaks of open limits, but the lines look only at the minimum. I add the maximum, which must be plus infinity, and the label, which must be empty. None of the new checks depends on timing or threads, so a failure in any of them should point directly to the rule that was broken.

@@ -19,6 +19,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Counts like its base and then runs a hook with the user property it was told about.
+class ToldHandler : public TestHandler
+{
+public:
+    void DefaultValueChanged(YRyxUserProperty* property) override
+    {
+        TestHandler::DefaultValueChanged(property);
+        if (onTold) onTold(property);
+    }
+
+    std::function<void(YRyxUserProperty*)> onTold;
+};
+
 // Each test gets its own handler, and the user properties are made through the manager. The
 // handler is a raw pointer that a test may use freely, while the handle beside it records whether
 // the plug still exists. The pointer is declared first because SetUp builds the handle from it.
@@ -71,10 +84,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(manager.CreateYRyxUserProperty("P", c.typeName, "")->GetPropertyType(), c.type)
             << (c.typeName ? c.typeName : "null");
-    EXPECT_EQ(YRyxUserProperty::GetPropertyTypeName(YRyxUserProperty::eVector), std::string("Vector"));
+    const Case names[] = {
+        {"Unidentified", YRyxUserProperty::eUnidentified}, {"Bool", YRyxUserProperty::eBool},
+        {"Real", YRyxUserProperty::eReal},                 {"Color", YRyxUserProperty::eColor},
+        {"Integer", YRyxUserProperty::eInteger},           {"Vector", YRyxUserProperty::eVector},
+    };
+    for (const Case& c : names)
+        EXPECT_STREQ(YRyxUserProperty::GetPropertyTypeName(c.type), c.typeName);
     // A value without a type name gives a null pointer, not an empty string, so a caller must
     // check it before building a std::string from it.
     EXPECT_EQ(YRyxUserProperty::GetPropertyTypeName(YRyxUserProperty::EUserPropertyType(6)), nullptr);
+    EXPECT_EQ(YRyxUserProperty::GetPropertyTypeName(YRyxUserProperty::EUserPropertyType(-1)), nullptr);
 
     // The name is kept exactly as given, with its outer spaces, colon and quotes. The empty label
     // stays empty when asked for with false, while true falls back on the name.
@@ -116,6 +136,25 @@
     double value = 7.0;
     user->GetDefaultValue(value);
     EXPECT_EQ(value, 7.0);
+    // The other overloads drop their value and leave their arguments alone in the same way.
+    user->SetDefaultValue(true);
+    user->SetDefaultValue(4);
+    user->SetDefaultValue(YRyxColor(0.5, 0.5, 0.5));
+    user->SetDefaultValue(1.0, 2.0, 3.0);
+    bool on = true;
+    user->GetDefaultValue(on);
+    EXPECT_TRUE(on);
+    int count = 7;
+    user->GetDefaultValue(count);
+    EXPECT_EQ(count, 7);
+    YRyxColor colour(0.25, 0.5, 0.75, 0.125);
+    user->GetDefaultValue(colour);
+    EXPECT_EQ(colour, YRyxColor(0.25, 0.5, 0.75, 0.125));
+    double x = 7.0, y = 8.0, z = 9.0;
+    user->GetDefaultValue(x, y, z);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(z, 9.0);
     EXPECT_EQ(handler->defaultValueChanges, 0);
 }
 
@@ -188,6 +227,17 @@
          [](YRyxUserProperty* u) { u->SetDefaultValue(1.5, 0.5, -1.0); }, component(2), 0.0, 1},
         {"RGBA alpha is 1", ePropertyColorRGBA,
          [](YRyxUserProperty* u) { u->SetDefaultValue(YRyxColor(0.1, 0.2, 0.3, 0.5)); }, alpha, 1.0, 1},
+        {"plain colour", ePropertyColorRGB,
+         [](YRyxUserProperty* u) { u->SetDefaultValue(YRyxColor(0.25, 0.5, 0.75)); }, component(1), 0.5, 1},
+        {"three numbers on RGBA", ePropertyColorRGBA,
+         [](YRyxUserProperty* u) { u->SetDefaultValue(1.5, 0.5, -1.0); }, alpha, 1.0, 1},
+        // Only colours are clamped: a vector keeps what is outside 0 to 1.
+        {"vector below zero", ePropertyVector3D,
+         [](YRyxUserProperty* u) { u->SetDefaultValue(1.5, 0.5, -1.0); }, component(2), -1.0, 1},
+        {"colour on double", ePropertyDouble,
+         [](YRyxUserProperty* u) { u->SetDefaultValue(YRyxColor(0.5, 0.5, 0.5)); }, getDouble, 0.0, 0},
+        {"three numbers on double", ePropertyDouble,
+         [](YRyxUserProperty* u) { u->SetDefaultValue(1.0, 2.0, 3.0); }, getDouble, 0.0, 0},
         {"text", ePropertyString, [](YRyxUserProperty* u) { u->SetDefaultValue(2.0); }, getDouble, 0.0, 0},
     };
     for (const Case& c : cases)
@@ -213,6 +263,32 @@
     // before.
     number->GetDefaultValue(read);
     EXPECT_EQ(read, YRyxColor(0.1, 0.2, 0.3, 0.25));
+}
+
+TEST_F(UserProperties, ATypeCodeAndFlagsDescribeOneToo)
+{
+    // Constructed directly and not through the manager, so it goes at the end of this scope.
+    YRyxUserProperty user(manager, "Count", YRyxUserProperty::eInteger, "Label",
+                          YRyxUserProperty::eUser | YRyxUserProperty::eTemporary);
+    EXPECT_EQ(&user.GetSdkManager(), &manager);
+    EXPECT_EQ(std::string(user.GetName()), "Count");
+    EXPECT_EQ(std::string(user.GetLabel(false)), "Label");
+    EXPECT_EQ(user.GetPropertyType(), YRyxUserProperty::eInteger);
+    EXPECT_TRUE(user.GetFlag(YRyxUserProperty::eUser));
+    EXPECT_TRUE(user.GetFlag(YRyxUserProperty::eTemporary));
+    EXPECT_FALSE(user.GetFlag(YRyxUserProperty::eAnimatable));
+    EXPECT_EQ(user.GetMinLimit(), -kInfinity);
+    EXPECT_EQ(user.GetMaxLimit(), kInfinity);
+    // Nothing is bound, yet a null pointer does not compare as the bound property.
+    YProperty* none = nullptr;
+    EXPECT_FALSE(user == none);
+
+    // Assigning copies nothing: the target keeps its own description.
+    YRyxUserProperty other(manager, "Gain", YRyxUserProperty::eReal, "", 0);
+    other = user;
+    EXPECT_EQ(std::string(other.GetName()), "Gain");
+    EXPECT_EQ(other.GetPropertyType(), YRyxUserProperty::eReal);
+    EXPECT_FALSE(other.GetFlag(YRyxUserProperty::eUser));
 }
 
 TEST_F(UserProperties, BoundDescriptionsAreThePropertys)
@@ -253,6 +329,12 @@
     EXPECT_TRUE(user->GetFlag(YRyxUserProperty::eUser));
     user->ModifyFlag(YRyxUserProperty::eTemporary, false);
     EXPECT_FALSE(property->GetFlag(YPropertyInfo::eTemporary));
+    // A flag the record does not have yet and a minimum set on its own, both looked at again once
+    // the property is gone.
+    user->ModifyFlag(YRyxUserProperty::eAnimatable, true);
+    EXPECT_TRUE(property->GetFlag(YPropertyInfo::eAnimatable));
+    user->SetMinLimit(-4.0);
+    EXPECT_EQ(property->GetPropertyMin(), -4.0);
 
     // An enum property has no matching user property type, so code that switches on the type must
     // handle eUnidentified for bound ones too.
@@ -267,6 +349,36 @@
     // record still has "Label".
     EXPECT_EQ(user->GetMaxLimit(), 6.0);
     EXPECT_EQ(std::string(user->GetLabel(false)), "Label");
+    // The minimum and the flags changed while bound are in the record too.
+    EXPECT_EQ(user->GetMinLimit(), -4.0);
+    EXPECT_TRUE(user->GetFlag(YRyxUserProperty::eAnimatable));
+    EXPECT_TRUE(user->GetFlag(YRyxUserProperty::eUser));
+    EXPECT_FALSE(user->GetFlag(YRyxUserProperty::eTemporary));
+}
+
+// Lists that file user properties by their bound property watch the rebind count, so it must move
+// with each binding and unbinding. The type stays the described one throughout.
+TEST_F(UserProperties, EachTypeBindsAsItselfAndMovesTheRebindCount)
+{
+    for (YRyxUserProperty::EUserPropertyType type :
+         {YRyxUserProperty::eBool, YRyxUserProperty::eReal, YRyxUserProperty::eColor,
+          YRyxUserProperty::eInteger, YRyxUserProperty::eVector})
+    {
+        const char* name = YRyxUserProperty::GetPropertyTypeName(type);
+        YRyxUserProperty* user = manager.CreateYRyxUserProperty(name, name, "");
+        const auto before = YRyxUserProperty::GetRebindCount();
+        ASSERT_TRUE(handler->CreateYProperty(user)) << name;
+        const auto bound = YRyxUserProperty::GetRebindCount();
+        EXPECT_GT(bound, before) << name;
+        EXPECT_EQ(user->GetPropertyType(), type) << name;
+        ASSERT_TRUE(handler->DestroyYProperty(user)) << name;
+        EXPECT_GT(YRyxUserProperty::GetRebindCount(), bound) << name;
+        EXPECT_EQ(user->GetPropertyType(), type) << name;
+    }
+    // One made bound was never bound after its construction.
+    const auto before = YRyxUserProperty::GetRebindCount();
+    Bound("Made bound", ePropertyDouble);
+    EXPECT_EQ(YRyxUserProperty::GetRebindCount(), before);
 }
 
 TEST_F(UserProperties, AHandlerDestroyedElsewhereIsForgotten)
@@ -363,8 +475,45 @@
     EXPECT_EQ(std::string(made->GetName()), "");
     EXPECT_EQ(made->GetPropertyType(), YRyxUserProperty::eUnidentified);
     EXPECT_EQ(made->GetMinLimit(), -kInfinity);
+    EXPECT_EQ(made->GetMaxLimit(), kInfinity);
+    EXPECT_EQ(std::string(made->GetLabel(false)), "");
     EXPECT_FALSE(made->GetFlag(YRyxUserProperty::eUser));
     EXPECT_EQ(&made->GetSdkManager(), &manager);
+}
+
+TEST_F(UserProperties, TheHandlerIsToldWhichOneOnceTheValueIsWritten)
+{
+    auto* told = new ToldHandler;
+    YRyxUserProperty* gain = Bound("Gain", ePropertyDouble);
+    YRyxUserProperty* tint = Bound("Tint", ePropertyDouble);
+    gain->SetPropertyHandler(told);
+    tint->SetPropertyHandler(told);
+    std::vector<YRyxUserProperty*> which;
+    std::vector<double> values;
+    told->onTold = [&](YRyxUserProperty* property)
+    {
+        which.push_back(property);
+        values.push_back(property->GetBoundProperty()->AsDouble());
+    };
+    tint->SetDefaultValue(2.0);
+    gain->SetDefaultValue(3.0);
+    EXPECT_EQ(which, (std::vector<YRyxUserProperty*>{tint, gain}));
+    EXPECT_EQ(values, (std::vector<double>{2.0, 3.0}));
+
+    // The handler may destroy the user property it is told about; the property keeps the value.
+    told->onTold = [&](YRyxUserProperty* property)
+    { EXPECT_TRUE(manager.DestroyYRyxUserProperty(property)); };
+    gain->SetDefaultValue(4.0);
+    EXPECT_EQ(told->defaultValueChanges, 3);
+    EXPECT_FALSE(manager.DestroyYRyxUserProperty(gain));
+    EXPECT_EQ(handler->FindPropertyByName("Gain")->AsDouble(), 4.0);
+
+    // Without a handler the value is still written, and the former one hears nothing.
+    tint->SetPropertyHandler(nullptr);
+    tint->SetDefaultValue(5.0);
+    EXPECT_EQ(tint->GetBoundProperty()->AsDouble(), 5.0);
+    EXPECT_EQ(told->defaultValueChanges, 3);
+    told->Destroy(0);
 }
 
 TEST_F(UserProperties, AListenerMayDestroyTheUserPropertyItWritesFor)
@@ -427,6 +576,23 @@
     EXPECT_FALSE(manager.DestroyYRyxUserProperty(tint));
 }
 
+// The hold mark shares a word with the manager or record: binding and unbinding leave both intact.
+TEST_F(UserProperties, AHoldLastsThroughBindingAndUnbinding)
+{
+    YRyxUserProperty* user = manager.CreateYRyxUserProperty("Gain", "Real", "label");
+    std::optional<YRyxUserProperty::Hold> hold(user);
+    ASSERT_TRUE(handler->CreateYProperty(user));
+    user->SetDefaultValue(1.5);
+    EXPECT_EQ(handler->defaultValueChanges, 1);
+    ASSERT_TRUE(handler->DestroyYProperty(user));
+    EXPECT_TRUE(manager.DestroyYRyxUserProperty(user));
+    // Destroyed but still held, it can be read until the hold ends.
+    EXPECT_EQ(std::string(user->GetName()), "Gain");
+    EXPECT_EQ(&user->GetSdkManager(), &manager);
+    hold.reset();
+    EXPECT_FALSE(manager.DestroyYRyxUserProperty(user));
+}
+
 // Holds are kept in one table for the process: threads holding and writing their own user
 // properties meanwhile keep each one's count and its destroy apart.
 TEST(UserPropertyHolds, ThreadsHoldTheirOwnAtOnce)
